The shake tests in TweenShake repeat their own machinery. Run takes a rest rotation and an optional output pointer, yet callers that want the path ignore the angle it returns, and the caller that wants the angle passes no pointer. The per-axis strength test has its own copy of the 70-frame loop, and the seed-then-shake steps are spelled out five times across two tests. Please make stepping through a shake and replaying one from a seed each exist in a single place, so the tests read as their checks. What is checked, including seeds, limits and frame 20, must stay the same.

Run does two jobs at once. It plays a shake for 70 frames and returns the widest angle from rest, and it also appends each local rotation to a vector when path is not null. No caller uses both results. ReturnsToTheOriginalRotation wants the angle and leaves path at its nullptr default. The seeded runs want the path, so they pass Quaternion::identity() as rest only to feed a maximum that they then discard.

The cost shows most in IsTheSameForTheSameSeed. It declares three empty vectors and then writes the same pair of statements three times: SetRandomSeed, then Run with a new shake, the transform, the identity and an output pointer. Only the seed and the destination vary. IgnoresAnEaseItIsGiven writes the pair twice more, and there the one difference that matters, SetEase(Ease::InQuad), sits inside a long wrapped call.

AVectorStrengthKeepsEachAxisWithinItsComponent goes the other way and bypasses Run, because it needs each rotation and not a maximum. It therefore repeats the play call, the 70-frame loop and the Step. The comment in Run explains that the loop has to outlast a one-second shake, but the second 70 has no such explanation, so someone changing one count could easily miss the other.

The rotations are the more basic result, since the widest angle follows from them and not the reverse. So Run should simply return the vector of local rotations, one for each frame, and lose both the rest and the path parameters. The branch on a null pointer then disappears. The one test that needs a maximum computes it with std::max over the returned rotations, next to the rest rotation that it is measured against.

On top of that I want a small fixture method, RunSeeded, which seeds the generator, makes the default one-second shake and hands it to Run. The order matters: the shake draws from the manager's generator when it is made, not when it is played. For that reason I don't add a seed parameter to Run itself. Its shake argument would already have been built by the time the body reseeded, and the seed would come too late. Creating the shake inside the method fixes the order for its callers.

The ease test needs one variation, so RunSeeded takes an ease that defaults to Ease::Unset and calls SetEase only when another value is given. I considered defaulting to Ease::Linear and always calling SetEase, which would save the condition. But then the baseline would no longer be a shake that had been given no ease, and the test would compare two explicit settings. Leaving the baseline untouched keeps the comparison as it is today.

Take seed 42 as an example. At present, first starts empty, Run pushes 70 rotations into it, and the 70 angles against identity produce a float that is dropped. With the new shape, RunSeeded(transform, 42) returns those same 70 rotations, and no angle is computed. The later checks still index them directly: first[20] is the rotation after the 21st step, about 0.35 s into the shake, which is well before its end at one second.

For the shake of strength 30 around the rest Euler(10, 20, 30), today's maximum starts at 0.0f and takes in the angle after each of the 70 steps. The new loop in the test starts at the same value and visits the same 70 rotations in the same order, so widest is unchanged and the check against 5.0f means what it did before. The handle is passed to Run by value, as now, so shake in the test still names the tween, and asking IsActive after the run remains valid.

The per-axis test does change in timing. Its checks run after all 70 frames have been stepped instead of between steps. localRotation returns a Quaternion by value, so each stored element is a snapshot that later frames cannot alter, and the x, z and 25.01 degree checks see the same numbers. Iterating directly over the vector that Run returns is safe, because the range-based for keeps that temporary alive for the whole loop.

No new cases are needed, since the existing checks already pin down what could go wrong here. If the seeding moved after the creation of the shake, the exact Equals comparison between the two runs of seed 42 would very probably fail. If the generator were not reseeded at all, the same comparison would catch it. The file should also include cstdint for the seed's type and vector for the returned paths directly, rather than rely on other headers for them.

@@ -6,6 +6,8 @@
  * different turns can end on the same rotation, the path tests also look at the steps in between.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,20 +110,29 @@
 
 class TweenShake : public TweenTest {
 protected:
-    // The largest angle away from `rest` seen while the shake runs, frame by frame.
-    float Run(Tween shake, Transform& transform, Quaternion rest, std::vector<Quaternion>* path = nullptr) {
+    // Plays the shake to its end and returns the local rotation after each frame.
+    std::vector<Quaternion> Run(Tween shake, Transform& transform) {
         shake.Play();
-        float widest = 0.0f;
+        std::vector<Quaternion> path;
         // The loop has to outlast a one-second shake at the default step, because callers look at
         // the rotation and the handle after the shake has finished.
         for (int i = 0; i < 70; ++i) {
             runtime.Step();
-            widest = std::max(widest, Quaternion::Angle(transform.localRotation(), rest));
-            if (path != nullptr) {
-                path->push_back(transform.localRotation());
-            }
+            path.push_back(transform.localRotation());
         }
-        return widest;
+        return path;
+    }
+
+    // The path of a one-second shake drawn from `seed`. The generator is seeded before the shake
+    // is made, as an earlier run would otherwise leave it in another state. Unset leaves the ease
+    // of the shake alone.
+    std::vector<Quaternion> RunSeeded(Transform& transform, std::uint32_t seed, Ease ease = Ease::Unset) {
+        tweens.SetRandomSeed(seed);
+        Tween shake = TransformTweens::ShakeRotation(transform, 1.0f);
+        if (ease != Ease::Unset) {
+            shake.SetEase(ease);
+        }
+        return Run(shake, transform);
     }
 };
 
@@ -131,7 +142,10 @@
     const Quaternion rest = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     transform.SetLocalRotation(rest);
     Tween shake = TransformTweens::ShakeRotation(transform, 1.0f, 30.0f);
-    const float widest = Run(shake, transform, rest);
+    float widest = 0.0f;
+    for (const Quaternion& q : Run(shake, transform)) {
+        widest = std::max(widest, Quaternion::Angle(q, rest));
+    }
     // Without this a shake that never moved would pass the check on the final rotation.
     EXPECT_GT(widest, 5.0f);
     EXPECT_LT(Quaternion::Angle(transform.localRotation(), rest), 0.01f);
@@ -140,18 +154,10 @@
 
 TEST_F(TweenShake, IsTheSameForTheSameSeed) {
     Transform& transform = GameObject::Create("Camera").transform();
-    std::vector<Quaternion> first;
-    std::vector<Quaternion> second;
-    std::vector<Quaternion> other;
-    // The generator is seeded again before each shake is made, as the first run would otherwise
-    // leave it in another state. Each run also begins from identity, because the previous shake
-    // put the transform back.
-    tweens.SetRandomSeed(42);
-    Run(TransformTweens::ShakeRotation(transform, 1.0f), transform, Quaternion::identity(), &first);
-    tweens.SetRandomSeed(42);
-    Run(TransformTweens::ShakeRotation(transform, 1.0f), transform, Quaternion::identity(), &second);
-    tweens.SetRandomSeed(43);
-    Run(TransformTweens::ShakeRotation(transform, 1.0f), transform, Quaternion::identity(), &other);
+    // Each run begins from identity, because the previous shake put the transform back.
+    const std::vector<Quaternion> first = RunSeeded(transform, 42);
+    const std::vector<Quaternion> second = RunSeeded(transform, 42);
+    const std::vector<Quaternion> other = RunSeeded(transform, 43);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(first[i].Equals(second[i])) << "frame " << i;
@@ -166,10 +172,7 @@
 TEST_F(TweenShake, AVectorStrengthKeepsEachAxisWithinItsComponent) {
     Transform& transform = GameObject::Create("Camera").transform();
     Tween shake = TransformTweens::ShakeRotation(transform, 1.0f, Vector3{0.0f, 25.0f, 0.0f});
-    shake.Play();
-    for (int i = 0; i < 70; ++i) {
-        runtime.Step();
-        const Quaternion q = transform.localRotation();
+    for (const Quaternion& q : Run(shake, transform)) {
         // Only a turn about y: no x or z part, and never past 25 degrees.
         EXPECT_NEAR(q.x, 0.0f, 1e-5f);
         EXPECT_NEAR(q.z, 0.0f, 1e-5f);
@@ -186,13 +189,8 @@
 
 TEST_F(TweenShake, IgnoresAnEaseItIsGiven) {
     Transform& transform = GameObject::Create("Camera").transform();
-    tweens.SetRandomSeed(7);
-    std::vector<Quaternion> linear;
-    Run(TransformTweens::ShakeRotation(transform, 1.0f), transform, Quaternion::identity(), &linear);
-    tweens.SetRandomSeed(7);
-    std::vector<Quaternion> eased;
-    Run(TransformTweens::ShakeRotation(transform, 1.0f).SetEase(Ease::InQuad), transform,
-        Quaternion::identity(), &eased);
+    const std::vector<Quaternion> linear = RunSeeded(transform, 7);
+    const std::vector<Quaternion> eased = RunSeeded(transform, 7, Ease::InQuad);
     // With the same seed the only difference is the ease, so equal rotations in mid-shake show
     // that it had no effect.
     EXPECT_TRUE(linear[20].Equals(eased[20]));
